The cell commands and `select` each carry their own copy of the same rule: read a number, check it against a range, and refuse it with a text that ends in the number as typed. One copy states its upper bound inclusively, the other exclusively, so they are easy to get out of step. State the rule once, with accepted numbers and refusal texts exactly as today.

`CaseDuPlateau` and `Select` do the same job in different words. Both convert a word with `Entier`, compare the result with a lowest and a highest value, and on failure build a refusal from a fixed beginning and `LitNombre(mot.texte)->texte`. The differences are only data: cells run from 1 to `Cases()` and refuse with "pas de case ", while positions run from -1 to one less than the item count and refuse with "pas de position ". The comparisons also have different shapes, `Index > Cases()` against `p >= size`, so a reader has to check each one separately.

I put the rule in a free function, `LitEntre`, next to `Entier`. It takes the word, the two inclusive bounds, the beginning of the refusal and an output parameter for the value. A free function is enough because nothing in the rule depends on the session, and it leaves the class declaration alone. The output parameter follows `CaseDuPlateau`, which already fills `Index` that way and returns the refusal. I pass the whole beginning, such as "pas de case ", rather than just the noun, so that a search for the message still leads to the command that gives it.

The refusal must keep using the text from `LitNombre` and not the converted int. `Entier` clamps to the limits of int, so 99999999999 becomes 2147483647 for the comparison, yet the user should see the number they wrote. On a board of 81 cells, that word gives "pas de case 99999999999" under the present lines, and `LitEntre` gives the same, because it compares the clamped value and prints the parsed text. `Index` is still written before the comparison, so a refused cell number leaves the same value in it as today. The check for an open modal window still comes before any of this.

For `Select` the bound changes form but not meaning: `p >= size` becomes a comparison with `size - 1` as the last accepted position. With 3 items, position 3 is refused today because 3 >= 3; in the new form the last position is 2, 3 lies above it, and the text is again "pas de position 3". Position 2 passes both ways. The empty list is the case to look at: the last position becomes -1, equal to the first, so -1 is still accepted and 0 is still refused. The size is cast to int before the subtraction, so an empty list cannot wrap around to a huge unsigned value.

Callers should notice nothing, so tests should pin the edges of both ranges: cell 0, cell 1, the last cell and the one after it; positions -2, -1, the last one and the one after it; and an empty list with -1 and 0. One number beyond the range of int is worth having for each command, to hold the refusal to the number as typed and not the clamped value.

@@ -45,6 +45,15 @@
       LitNombre(mot.texte)->valeur, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads the number of `mot` into `valeur`, and refuses it unless it lies from `premier` to `dernier`,
+// both included. The refusal is `debut` followed by the number as typed, not as clamped by Entier.
+// `valeur` is written even when the number is refused. Same precondition as Entier.
+std::optional<Texte> LitEntre(const Mot& mot, int premier, int dernier, TexteVue debut, int& valeur) {
+  valeur = Entier(mot);
+  if (valeur >= premier && valeur <= dernier) return std::nullopt;
+  return Texte(debut) + LitNombre(mot.texte)->texte;
+}
+
 }  // namespace
 
 // Any box or modal window on top refuses the command.
@@ -57,11 +66,7 @@
 // before the range check, even when the command is then refused.
 Session::Refus Session::CaseDuPlateau(const Mot& mot, int& Index) {
   if (const Refus refus = SansModale()) return refus;
-  Index = Entier(mot);
-  if (Index < 1 || Index > Principale().plateau.Cases()) {
-    return U"pas de case " + LitNombre(mot.texte)->texte;
-  }
-  return {};
+  return LitEntre(mot, 1, Principale().plateau.Cases(), U"pas de case ", Index);
 }
 
 // The window of the element or window `nom`, if the command can act there.
@@ -211,12 +216,11 @@
 Session::Refus Session::Select(const Arguments& a) {
   const Cible cible = ViseListe(U"select", a[0].texte);
   if (cible.refus) return cible.refus;
-  const int p = Entier(a[1]);
   // Positions run from -1 to one less than the item count. With 3 items, -1, 0, 1 and 2 pass, and
-  // "select L 3" gives "pas de position 3".
-  if (p < -1 || p >= static_cast<int>(cible.liste->items.size())) {
-    return U"pas de position " + LitNombre(a[1].texte)->texte;
-  }
+  // "select L 3" gives "pas de position 3". An empty list takes -1 alone.
+  const int dernier = static_cast<int>(cible.liste->items.size()) - 1;
+  int p = 0;
+  if (const Refus refus = LitEntre(a[1], -1, dernier, U"pas de position ", p)) return refus;
   scene_->Selectionne(*cible.fenetre, *cible.liste, p);
   return {};
 }
